intpt31pd takes one day-count table for the network years and another for the kept years, but nothing checks that they agree. A mismatch silently gives wrong flags and month rescues. The run should stop before any filling, with a message naming the month, both years and both counts.

intpt31pd receives ND and NDk separately, and KY(k) gives the network year y that belongs to kept year k. The function goes straight into its station loop, so a month that has different lengths in the two tables is accepted without comment. The rescue shows why that matters: rescued counts missing days in the network-axis flags DQn, yet it takes a single day count nd for the month. If that count comes from the kept-year table, which is probably the case, a wrong entry makes it test a day that the network month does not have, or skip one that it does have.

I compare the two tables once at the top of intpt31pd, for kept years 1..K and months 1..12. A check inside the station loop would repeat the same comparison for every station, and it could stop the run after some results are already written. Using the smaller of the two counts would keep the run going, but it would hide the inconsistency and drop a day. I throw RunTimeError rather than FatalStop, because disagreeing tables are a fault inside the program and not in a file the user can correct. runProgram already turns RunTimeError into a message on standard error and exit status 2.

Take kept year 5 with KY(5) = 7, ND(7, 2) = 28 and NDk(5, 2) = 29. At present the function starts work on these tables and reports nothing. With the check it stops with "intpt31pd: month 2 has 29 days in kept year 5 but 28 days in network year 7". If both entries are 28, the comparison passes and the work proceeds as before. With K = 0 there is nothing to compare.

The signature stays the same, so the call in prepap3d needs no change. The reader probably derives NDk from ND, so ordinary runs should never meet this stop. A test should alter one NDk entry, expect RunTimeError with the exact message, and confirm that P, Dk and the flags are untouched. A second case with matching tables should pin down that no exception is thrown.

@@ -48,6 +48,21 @@
   return sc;
 }
 
+// Stops the run when a month has different day counts in a kept year and in its network year:
+// the days of the two axes are paired by their number.
+void checkKeptDayCounts(int K, const Int1& KY, const Int2& ND, const Int2& NDk) {
+  for (int k = 1; k <= K; ++k) {
+    const int y = KY(k);
+    for (int m = 1; m <= 12; ++m) {
+      const int kept = NDk(k, m), network = ND(y, m);
+      if (kept == network) continue;
+      throw RunTimeError("intpt31pd: month " + std::to_string(m) + " has " + std::to_string(kept) +
+                         " days in kept year " + std::to_string(k) + " but " + std::to_string(network) +
+                         " days in network year " + std::to_string(y));
+    }
+  }
+}
+
 // Whether the incomplete month m of kept year k of station s is rescued: at most 7 days
 // missing on the network axis and the valid days summing to at least 0.75 of the month's sum.
 bool rescued(int s, int k, int m, int y, const Real3& P, const Real4& Dk, const Flag4& DQn, int nd) {
@@ -68,6 +83,7 @@
 void intpt31pd(int NS, int K, const Int1& KY, const Int1& F1, const Int1& L1, const Int1& F1n, const Int1& L1n,
                const Int2& IDX, const Real2& R2s, const Real2& C, const Real3& Pr, Real3& P, Real4& Dk,
                const Real4& Dn, Int3& Q, Flag4& DQk, Flag4& DQn, const Int2& ND, const Int2& NDk) {
+  checkKeptDayCounts(K, KY, ND, NDk);  // before anything is written
   for (int s = 1; s <= NS; ++s) {
     for (int k = 1; k <= K; ++k) {
       const int y = KY(k);
